The opening comment promises that closed standard descriptors never become a file the run writes, yet no test checks it. A file opened while one of them is closed takes its number, so screen output or an error line could land in the welcome file. Please cover runs started with standard input, output or error closed, alone and in some combinations, including a run that fails with nowhere to send its error line. The out-of-memory and failing-lookup tests should also confirm that the day file is left as it was, which they do not check today.

The opening comment makes three promises: an allocation failure ends the run with 7, an overlong configuration line is refused, and closed standard descriptors never become a file the run writes. The third has no test behind it. That is a poor state for a comment, because a maintainer who changes how the program starts will read it as a guarantee that something enforces. I want the tests to earn that sentence rather than delete it.

The hazard comes from how POSIX numbers descriptors: `open` returns the lowest free one. If the program starts with descriptor 2 closed, the first file it opens becomes descriptor 2, and anything sent to standard error afterwards goes into that file. With all three closed, the first three files opened and kept open take 0, 1 and 2. A welcome file or its temporary file in one of those positions would collect screen output or an error line.

`Board::Run` already takes a wrapper command that runs the program, so I need no new support code. A shell can close descriptors and then replace itself with the program. `Redirected` builds the wrapper `sh -c 'exec "$@" <&-' sh`, with the redirections supplied by the case. The last `sh` only fills `$0`, so `"$@"` is exactly the program and its arguments. The shell is a safe dependency, since the host tool checks already go through `std::system`.

I considered closing descriptors in the test process itself, around the call to `Run`. That would disturb the test runner's own output, and `Run` probably sets up the child's standard streams anyway, which would undo the effect. The wrapper acts after that setup and immediately before the program starts, which is the state I want to test.

The success test uses six sets of redirections: input alone, error alone, input with error, output alone, input with output, and all three. The combinations matter because the program's first open file takes the lowest gap. With only descriptor 2 closed, the first file opened lands there, whereas with 0 and 2 closed it takes 0 and the second file takes 2. So `<&- 2>&-` puts a different file under standard error than `2>&-` does.

What to expect of the exit status needs care. When standard output stays open, the run has everything it needs to show its screen, so I expect status 0 and a welcome file equal to `"today" + kCredit`. When standard output is closed, a careful program might reasonably report that its screen could not be written. The comment promises nothing about that, so I do not want the test to decide it.

For those cases I check what the comment does promise, namely the contents of the files. During a run the welcome file can hold three texts: the old welcome, the day file's text, and that text with the credit line. If the status is 0, only the last one is right. Otherwise any of the three is accepted, but nothing else. A stray line of screen output between `today` and the credit line matches none of them, so the test would catch it.

A lenient check can pass for the wrong reason, for example if the redirection had no effect. I therefore also require that a closed stream captured nothing: `result.output` is empty when standard output was closed, and `result.errors` is empty when standard error was. The cases that leave output open insist on status 0, so a wrapper that failed to start the program would show up there.

The files the run reads deserve the same attention. The test reads the configuration back before and after the run and compares the two, and it checks that the day file still says `today`. Descriptor confusion could just as well damage one of these if it were ever opened for writing. The temporary file `BBS/MORLAVEN.$$$` must also be gone, whatever the status.

A successful run has little reason to write to standard error, so the second new test makes the run fail. It needs a failure that requires no fault injection, and the overlong configuration line is a good one: 32768 characters end in status 14 with the line `morlaven: Out of string space (14)`. With descriptor 2 closed that line has nowhere to go, and the configuration file is the obvious candidate to have taken the number. I expect status 14, an empty `result.errors`, and unchanged files.

The text of that configuration is currently built inline in the configuration test. I move it into `LongLineConfig`, which takes the length of the first line. For 32768 it gives `C:\` followed by 32765 letters `A`, then the `C:\BBS` and `0` lines, which is byte for byte what the inline expression gives. The existing test therefore writes the same files, and both tests share one definition of an overlong line.

The out-of-memory and failing-lookup loops both finish with the same two checks: the welcome file still equals `kOldWelcome`, and `BBS/MORLAVEN.$$$` does not exist. Neither looks at the day file. In the out-of-memory test that file is 100000 bytes of `d`, so a run that emptied or shortened it while failing would pass under the present lines. With the new check, a day file of any other length or content fails the case.

I put all three checks in `ExpectNothingInstalled`, which takes the expected day text, and use it in both loops and in the new failing test. The day comparison uses `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because printing 100000 bytes twice would bury the useful part of a failure. In the loops, the `SCOPED_TRACE` still names the case when a check inside the helper fails, so no context is lost.

No existing check is dropped: the two shared ones move into the helper unchanged, and the status and message checks stay where they are. Besides the helpers, the only addition at the top is the `<vector>` include, since the wrapper type is now named here directly. I also extend the opening comment to say that a run failing before it installs anything leaves the day file as it was, so that it describes what these tests now hold the program to.

@@ -1,12 +1,14 @@
 // What no board user and no exhausted machine can turn against the run:
 // an allocation failure ends it with 7 and its line, the temporary file
 // removed; a configuration line longer than a text can hold is refused;
-// closed standard descriptors never become a file the run writes.
+// closed standard descriptors never become a file the run writes; a run
+// that fails before it installs anything leaves the day file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/host_tools.h"
@@ -20,6 +22,24 @@
   board.WriteConfig("C:\\BBS", "C:\\BBS\\DAYS", "0");
   board.Write("BBS/MORLAVEN", kOldWelcome);
   board.Write("BBS/DAYS/SUNG", day);
+}
+
+// A configuration whose first line is `length` characters long.
+std::string LongLineConfig(std::size_t length) {
+  return "C:\\" + std::string(length - 3, 'A') + "\r\nC:\\BBS\r\n0\r\n";
+}
+
+// What a run that fails before it installs anything leaves: the old welcome
+// file, no temporary file, and the day file with its text `day`.
+void ExpectNothingInstalled(const Board& board, const std::string& day) {
+  EXPECT_EQ(board.Read("BBS/MORLAVEN"), kOldWelcome);
+  EXPECT_FALSE(board.Exists("BBS/MORLAVEN.$$$"));
+  EXPECT_TRUE(board.Read("BBS/DAYS/SUNG") == day) << "the day file changed";
+}
+
+// The wrapper that runs the program with the shell's `redirections`.
+std::vector<std::string> Redirected(const std::string& redirections) {
+  return {"sh", "-c", "exec \"$@\" " + redirections, "sh"};
 }
 
 TEST(OutOfMemory, EndsWithSevenItsLineAndNoTemporaryFile) {
@@ -51,8 +71,7 @@
     EXPECT_NE(result.errors.find(c.doing), std::string::npos) << result.errors;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
         << result.errors;
-    EXPECT_EQ(board.Read("BBS/MORLAVEN"), kOldWelcome);
-    EXPECT_FALSE(board.Exists("BBS/MORLAVEN.$$$"));
+    ExpectNothingInstalled(board, std::string(100000, 'd'));
   }
 }
 
@@ -68,8 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     Board board;
-    board.Write("BBS/MORLAVEN.CFG", "C:\\" + std::string(c.length - 3, 'A') +
-                                        "\r\nC:\\BBS\r\n0\r\n");
+    board.Write("BBS/MORLAVEN.CFG", LongLineConfig(c.length));
     board.Write("BBS/MORLAVEN", kOldWelcome);
     const Result result = board.Run({kConfig}, kSunday);
     EXPECT_EQ(result.status, c.status);
@@ -160,8 +178,69 @@
                    board.Path(c.path).string(), "-e", "trace=" + call, "-e",
                    std::string("inject=") + c.inject});
     EXPECT_EQ(result.status, c.status) << result.errors;
-    EXPECT_EQ(board.Read("BBS/MORLAVEN"), kOldWelcome);
+    ExpectNothingInstalled(board, "today");
+  }
+}
+
+TEST(ClosedDescriptors, NeverBecomeAFileTheRunWrites) {
+  // A file opened while a standard descriptor is closed takes its number:
+  // what the run shows or reports would then go into that file.
+  struct Case {
+    const char* redirections;
+    bool output;  // standard output stays open
+    bool errors;  // standard error stays open
+  };
+  const Case cases[] = {
+      {"<&-", true, true},         {"2>&-", true, false},
+      {"<&- 2>&-", true, false},   {">&-", false, true},
+      {"<&- >&-", false, true},    {"<&- >&- 2>&-", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirections);
+    Board board;
+    WriteBoard(board, "today");
+    const std::string config = board.Read("BBS/MORLAVEN.CFG");
+    const Result result =
+        board.Run({kConfig}, kSunday, {}, Redirected(c.redirections));
+    // Whether a run that cannot show its screen has failed is not settled
+    // here; its files are.
+    if (c.output) {
+      EXPECT_EQ(result.status, 0) << result.errors;
+    } else {
+      EXPECT_EQ(result.output, "");
+    }
+    if (!c.errors) {
+      EXPECT_EQ(result.errors, "");
+    }
+    const std::string welcome = board.Read("BBS/MORLAVEN");
+    if (result.status == 0) {
+      EXPECT_EQ(welcome, "today" + kCredit);
+    } else {
+      // One of the texts a run takes the welcome file through, whole.
+      EXPECT_TRUE(welcome == kOldWelcome || welcome == "today" ||
+                  welcome == "today" + kCredit)
+          << welcome;
+    }
     EXPECT_FALSE(board.Exists("BBS/MORLAVEN.$$$"));
+    EXPECT_EQ(board.Read("BBS/MORLAVEN.CFG"), config);
+    EXPECT_EQ(board.Read("BBS/DAYS/SUNG"), "today");
+  }
+}
+
+TEST(ClosedDescriptors, AnErrorLineWithNowhereToGoChangesNoFile) {
+  const std::string config = LongLineConfig(32768);
+  for (const char* redirections : {"2>&-", "<&- 2>&-"}) {
+    SCOPED_TRACE(redirections);
+    Board board;
+    WriteBoard(board, "today");
+    board.Write("BBS/MORLAVEN.CFG", config);
+    const Result result =
+        board.Run({kConfig}, kSunday, {}, Redirected(redirections));
+    EXPECT_EQ(result.status, 14);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(board.Read("BBS/MORLAVEN.CFG") == config)
+        << "the configuration changed";
+    ExpectNothingInstalled(board, "today");
   }
 }
 
